The font tests check text drawn with DrawText but not text drawn through TextBatch, although Font.h promises quite specific behaviour for it. A batched text should land where DrawText puts it, appear at the flush, keep the rotation it had when added, and take its colour at the flush. Several texts in one font should go out in one submission, and a text in another font should flush what the batch holds. Please cover these promises, so that a break in batching shows up here and not as misplaced or miscoloured text on screen.

The drawing checks here follow one path: set the draw state, call DrawText, then look at the lit pixels. They cover "HH" upright, "HH" turned by 180 degrees, and "H" tinted red. Nothing does the same for TextBatch, which Font.h declares as the second way to put glyphs on screen. A mistake in its placement or in the moment it reads the draw state would pass unnoticed here.

The declaration of TextBatch gives me enough to test without knowing how it works inside. Add puts a line where DrawText would draw it and fixes the transform at that moment. Flush draws every quad, takes the colour, alpha and blend from the draw state at that moment, and empties the batch. A text in a different font flushes the batch first. Quads, Submissions and QuadsSubmitted make the counting observable.

The strongest reference for placement is DrawText itself, because the promise is worded in terms of it. The existing test already holds the box of each drawn "HH" in b, after checking it against the glyph metrics. So I clear the frame, draw the same text through a batch and compare the new box with b. The alternative is to repeat the arithmetic with Ascent, left and top for the batch, but that duplicates the expectations and says less directly what is meant.

I don't compare the frames byte by byte. DrawText may submit its glyphs differently from a batch, and with rotation a small float difference could shift an antialiased edge. The existing checks on the upright box already allow a pixel or two. The shared comparison, ExpectSamePlace, therefore allows one pixel on each of the four edges.

That comparison has one trap: if neither way of drawing lights anything, both boxes are empty and equal, and the check would pass for no reason. ExpectSamePlace therefore first requires x1 to be at least x0 in the batch's box. If only one of the two boxes is empty, the edge comparison fails anyway.

Take "HH" at (10, 5) in the 16 pixel font. Under the present lines it is drawn once by DrawText, and its box is checked against the advance and width of H. Under the new lines the same text also goes into a batch: Quads gives 2 after Add, the cleared frame still has no lit pixel, and after Flush the count is 0 and the box matches b. The check before the flush matters, because a batch that drew immediately would otherwise look correct.

The rotation case separates the two moments. The text "HH" is added at (40, 28) while the rotation is still 180, then SetRotation(0) runs before Flush. If the batch read the transform at the flush, the text would extend right and down from (40, 28), whereas the box from DrawText has its right edge at 40 or less. So the comparison fails clearly in that case. ResetDrawState follows directly afterwards, so the changed rotation doesn't disturb the tinted part.

The colour case works the other way round. I add "H" at (2, 2) while the colour is blue, switch to red and flush. LitBox judges a pixel by its red channel alone, so a batch that kept the blue from Add would give an empty box and fail. With the colour taken at the flush, the box matches the red "H" that DrawText just drew at the same point. Alpha and blend are promised the same way, but I leave them out, since colour already shows which moment is used.

Sharing a submission and changing fonts need more setup, so they get a test of their own. "H" at (2, 2) and "HH" at (30, 10) make three quads. Submissions must not move while they are being added, then must rise by 1 at the flush, and QuadsSubmitted must rise by 3. The resulting box has to match that of two separate DrawText calls, which shows that both texts keep their own positions.

Both counters are static and cover every batch in the program, so absolute values would depend on which tests ran earlier. I read them just before the batch is used and compare only the growth. DrawText may well use a batch internally, so each reading is taken after the reference drawing and not before it.

For the font change, the batch holds "HH" in the 16 pixel font when SetImageFont selects a 20 pixel one, and "H" is then added at (40, 5). That Add has to cause one submission, leave exactly one quad waiting, and put the first text on screen in its usual place. The final Flush brings the growth to 2 and empties the batch, and the lit area must now reach further right than the first text. Reusing the same batch after its earlier flush also shows that old quads aren't drawn again, since they would widen the box.

Some behaviour I leave alone because the declaration doesn't settle it: whether a space or a control character counts as a quad, and whether flushing an empty batch counts as a submission. The texts consist only of H, where one quad per character is the natural reading. The new test ends with the same three calls as the existing one, so the drawing font, the graphics and the headless display are put back for later tests. The opening comment names what the tests cover, so it now mentions batches too.

@@ -1,4 +1,5 @@
-// Image fonts: metrics without a renderer, glyphs on demand, failures, and drawn text.
+// Image fonts: metrics without a renderer, glyphs on demand, failures, drawn text, and texts drawn
+// in batches.
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Checks that a batch lit the same place as DrawText did. A faint edge may fall on either side of
+// LitBox's threshold, so each edge may differ by a pixel. Two empty boxes do not count as a match.
+void ExpectSamePlace(const Box& batched, const Box& drawn) {
+  EXPECT_GE(batched.x1, batched.x0) << "the batch drew nothing";
+  EXPECT_NEAR(batched.x0, drawn.x0, 1);
+  EXPECT_NEAR(batched.y0, drawn.y0, 1);
+  EXPECT_NEAR(batched.x1, drawn.x1, 1);
+  EXPECT_NEAR(batched.y1, drawn.y1, 1);
 }
 
 } // namespace
@@ -98,6 +109,16 @@
   EXPECT_NEAR(b.x1 - b.x0 + 1, h.advance + h.w, 2);
   EXPECT_LT(b.y1, 5 + font->Height());
 
+  // Through a batch, the same text shows only at the flush, and in the same place.
+  plat::Cls();
+  plat::TextBatch batch;
+  batch.Add("HH", 10, 5);
+  EXPECT_EQ(batch.Quads(), 2);
+  EXPECT_LT(LitBox().x1, 0) << "nothing is drawn before the flush";
+  batch.Flush();
+  EXPECT_EQ(batch.Quads(), 0);
+  ExpectSamePlace(LitBox(), b);
+
   // Turned half round about its drawing point, the text lies up and to the left of it.
   plat::Cls();
   plat::SetRotation(180);
@@ -106,6 +127,13 @@
   EXPECT_LE(b.x1, 40);
   EXPECT_LE(b.y1, 28);
   EXPECT_GE(b.x0, 40 - font->TextWidth("HH") - 1);
+
+  // A batch takes the rotation when the text is added; turning back before the flush moves nothing.
+  plat::Cls();
+  batch.Add("HH", 40, 28);
+  plat::SetRotation(0);
+  batch.Flush();
+  ExpectSamePlace(LitBox(), b);
 
   // Tinted: only the red channel lights up.
   plat::ResetDrawState();
@@ -123,7 +151,64 @@
   }
   EXPECT_GT(red, 10);
   EXPECT_EQ(other, 0);
+
+  // A batch takes its colour at the flush. LitBox looks at red alone, so blue text would be missed.
+  b = LitBox();
+  plat::Cls();
+  plat::SetColor(0, 0, 255);
+  batch.Add("H", 2, 2);
+  plat::SetColor(255, 0, 0);
+  batch.Flush();
+  ExpectSamePlace(LitBox(), b);
   plat::SetImageFont(nullptr);
   plat::CloseGraphics();
   plat::SetHeadlessDisplay(nullptr);
 }
+
+TEST(Font, BatchedTextsShareOneSubmissionPerFont) {
+  ASSERT_TRUE(plat::OpenHeadlessGraphics(64, 32));
+  plat::ResetDrawState();
+  auto font = plat::LoadImageFont("INCBIN::DejaVuSans.ttf", 16);
+  auto big = plat::LoadImageFont("INCBIN::DejaVuSans.ttf", 20);
+  ASSERT_TRUE(font && big);
+  plat::SetImageFont(font);
+  plat::SetClsColor(0, 0, 0);
+  plat::Cls();
+  plat::DrawText("H", 2, 2);
+  plat::DrawText("HH", 30, 10);
+  const Box both = LitBox();
+
+  // The counters cover every batch of the program, so only their growth is checked.
+  plat::Cls();
+  long submissions = plat::TextBatch::Submissions();
+  const long quads = plat::TextBatch::QuadsSubmitted();
+  plat::TextBatch batch;
+  batch.Add("H", 2, 2);
+  batch.Add("HH", 30, 10);
+  EXPECT_EQ(batch.Quads(), 3);
+  EXPECT_EQ(plat::TextBatch::Submissions(), submissions);
+  batch.Flush();
+  EXPECT_EQ(plat::TextBatch::Submissions(), submissions + 1);
+  EXPECT_EQ(plat::TextBatch::QuadsSubmitted(), quads + 3);
+  ExpectSamePlace(LitBox(), both);
+
+  // A text in another font flushes what the batch holds, then waits for its own flush.
+  plat::Cls();
+  plat::DrawText("HH", 10, 5);
+  const Box first = LitBox();
+  plat::Cls();
+  submissions = plat::TextBatch::Submissions();
+  batch.Add("HH", 10, 5);
+  plat::SetImageFont(big);
+  batch.Add("H", 40, 5);
+  EXPECT_EQ(plat::TextBatch::Submissions(), submissions + 1);
+  EXPECT_EQ(batch.Quads(), 1);
+  ExpectSamePlace(LitBox(), first);
+  batch.Flush();
+  EXPECT_EQ(plat::TextBatch::Submissions(), submissions + 2);
+  EXPECT_EQ(batch.Quads(), 0);
+  EXPECT_GT(LitBox().x1, first.x1);
+  plat::SetImageFont(nullptr);
+  plat::CloseGraphics();
+  plat::SetHeadlessDisplay(nullptr);
+}
